Under Flatpak, launching the application a second time opens a separate instance, because each sandbox looks for the running one in its own private runtime folder. A later launch from another sandbox of the same application should find the running instance, as it does outside Flatpak.

The constructor takes the folder from `QStandardPaths::RuntimeLocation`, falls back to the temporary folder when that is empty, and appends `name`. This assumes that every launch by one user sees the same runtime folder. Flatpak breaks that assumption: each sandbox has a runtime folder of its own, even though the path reads the same inside all of them. The second launch therefore finds no socket at `m_path`, although the first instance is listening on one with an identical path, and `claim()` probably makes it a second listener.

Flatpak does share one place between the sandboxes of an application: the `app/<id>` folder below the runtime folder, where the id is the value of `FLATPAK_ID`. Choosing that folder in the constructor is enough, since `m_path` is the only thing that has to differ, and the request sent to the running instance stays as it is. Using the temporary folder instead would not help reliably, because it can be private to a sandbox as well. D-Bus activation would be a second mechanism for a job that the socket already does.

With the runtime folder `/run/user/1000`, the name `editor.instance` and `FLATPAK_ID` set to `org.example.Editor`, the present path is `/run/user/1000/editor.instance`. The new path is `/run/user/1000/app/org.example.Editor/editor.instance`, provided that the `app/org.example.Editor` subfolder exists. With `FLATPAK_ID` unset, both give `/run/user/1000/editor.instance`.

I check that the folder exists rather than create it, because Flatpak sets it up itself; a stray variable without the folder then leaves the ordinary path in use. The temporary fallback keeps its precedence when there is no runtime folder. The process tests expect the socket directly under the runtime folder, and that still holds for them without the shared folder. A new test should set `FLATPAK_ID` and check `serverPath()` twice, once with the shared folder present and once without it.

@@ -1,5 +1,6 @@
 #include "ui/app/SingleInstance.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,6 +12,19 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
+
+// Every Flatpak sandbox has a runtime folder of its own, where a later launch would not find the socket.
+// Flatpak shares app/<id> below it between the sandboxes of one application. Empty when there is none.
+QString flatpakSharedFolder(const QString& runtimeFolder)
+{
+    const QString id = qEnvironmentVariable("FLATPAK_ID");
+    if (id.isEmpty())
+        return {};
+    const QString folder = runtimeFolder + QStringLiteral("/app/") + id;
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
@@ -20,6 +34,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = StandardFolders::shared()->temporary();
+    else if (const QString sandboxShared = flatpakSharedFolder(folder); !sandboxShared.isEmpty())
+        folder = sandboxShared;
     m_path = folder + u'/' + name;
 }
 
